When a simulation setup gives floor weights but none of them is above zero, random arrivals all go to floor 1, which skews the traffic without any warning. Such weights should mean an even spread over the floors, just as leaving the weights out does.

FloorDraw turns the floor weights into running sums in m_cumulative and looks up u times the total among them. With no weights at all, m_cumulative is empty and the floors are drawn evenly. With weights that are all zero, m_cumulative is not empty, but its total is 0, so upper_bound searches for 0 among zeros and always lands at the end. The result is then capped by m_lastPeopled, which no floor has set because none passes the test for a weight above zero. It keeps its initial 0, so each passenger gets floor 1.

Take three floors with weights 0, 0, 0. For u = 0.5 the index found is 3, the cap brings it to 0 and the floor is 1; for u = 0.9 the floor is again 1. Drawn evenly, u = 0.5 gives 1 + min(2, 1), which is floor 2, and u = 0.9 gives floor 3. With weights 0, 2, 1 and u = 0.5, the value looked up is 1.5 and the floor is 2, both now and afterwards.

The loop that finds m_lastPeopled already examines each weight, so it is the natural place to notice that none is positive. Clearing m_cumulative in that case sends the setup down the existing even branch, and the draw needs no second condition. Testing the total against zero would also work, but asking whether any weight is positive is the same question the loop already asks. Rejecting the setup here would be out of step with a class that already has an even draw to fall back on. Whether such a setup is refused before it gets this far still has to be checked; if it is, this does no harm.

The draw takes u before it chooses a branch, so each passenger still uses one random number for the floor, and the arrival times for a given seed should not move. A test should compare randomArrivals for all-zero weights with the same setup without weights and expect identical times and floors. A second case with one positive weight should still send everyone to that floor.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Destination floors drawn by the floors' populations, or evenly.
+// Destination floors drawn by the floors' populations, or evenly when these give nothing to
+// go by: no weights at all, or none above zero.
 class FloorDraw {
 public:
     explicit FloorDraw(const SimulationSetup& setup) : m_floors(static_cast<int>(setup.levels.size()))
@@ -24,15 +25,23 @@
             m_cumulative.push_back(sum);
         }
         // A draw that rounds up to the whole sum goes to the highest floor anyone lives on.
-        for (std::size_t i = 0; i < m_cumulative.size(); ++i)
-            if (setup.floorWeights[i] > 0)
+        bool peopled = false;
+        for (std::size_t i = 0; i < m_cumulative.size(); ++i) {
+            if (setup.floorWeights[i] > 0) {
                 m_lastPeopled = static_cast<int>(i);
+                peopled = true;
+            }
+        }
+        // Nobody lives on any floor: drawn as if no weights were given.
+        if (!peopled)
+            m_cumulative.clear();
     }
 
     int operator()(RandomStream& random) const
     {
         const double u = random.unit();
         if (m_cumulative.empty())
+            // Each floor has an equal share of [0, 1).
             return 1 + std::min(m_floors - 1, static_cast<int>(u * m_floors));
         const auto found = std::upper_bound(m_cumulative.begin(), m_cumulative.end(), u * m_cumulative.back());
         const int index = static_cast<int>(found - m_cumulative.begin());
